The lifecycle tests can pass or fail for the wrong reason. The checks that the alternate screen was left and the cursor shown accept the sequence anywhere in the collected output, even if the program undoes it afterwards. A failed opening step in the tests that change a value does not end the test, so misleading failures follow. The resume test never makes sure that the program has really stopped. Please make these tests judge the state in which the terminal is finally left, end at the step that failed, and resume a program that is known to be stopped.

The purpose of these tests is to show that the terminal comes back in a usable state. Both signal loops check this in the same way: they compare the modes, take the output, and search it with `find` for `\x1b[?1049l` and `\x1b[?25h`. A search of that kind proves that the sequence occurred at some point. It does not prove that the sequence was the last word on that mode, and the last word is what a shell has to live with.

The difference matters because the collected output is not limited to the ending. `start_and_change` takes the output before it sends the Up key, and it only waits for what that key draws, without consuming it. The text searched at the end therefore still holds that drawing. A curses program may hide and show the cursor while it draws, so a `\x1b[?25h` from the redraw could satisfy the check even if the ending forgot the cursor. In the fatal signal loop, the rest of the first drawing could arrive after `take_output` and have the same effect.

An example makes this concrete. Suppose the output is `\x1b[?25h`, then `text`, then `\x1b[?25l`. The cursor ends up hidden, but `find` returns position 0, which is not `npos`, so the present check passes. With `left_as`, the last show sequence is at 0 and the last hide sequence at 10. Since 10 is not less than 0, the result is false and the test fails, as it should. For the reverse order, hide at 0 and show at 10, both the present check and the new one pass.

I considered taking the output immediately before the signal or the ESC key, so that the old search would see only the ending. That narrows the window but does not close it, because the program may still be drawing when the output is taken. Comparing the last occurrence of each sequence with the last occurrence of its opposite does not depend on timing at all. If the opposite never occurs, the wanted sequence is enough by itself, and if the wanted sequence is missing, the answer is false, so nothing that is checked today gets weaker.

Because both loops need the same three checks, I put them in `expect_terminal_given_back`. The fatal signal loop thereby also gains the two messages that so far only the first loop prints. A failure is then reported at a line inside the helper, but the `sig` and `w.signal` checks stay in the loops, and the helper needs no fatal assertions because each of its checks is useful even if another one fails.

The comparison of the modes has a weakness of its own: it would also succeed if the program had never changed them. After `start_and_change` I can rule that out, since the program has by then reacted to a space that no newline followed, which cooked mode would have held back. So the first loop now expects the modes to differ from `modes_at_start` before the program is ended. I do not add this to the fatal signal loop, because there the program has received no key yet, and the modes at that moment would only be my assumption.

The second problem is control flow. `start_and_change` contains `ASSERT_TRUE` checks, and a failing one returns only from that function. The comment in the first loop explains exactly this for `expect_ended_by` and wraps that call in `ASSERT_NO_FATAL_FAILURE`, yet the call to `start_and_change` above it is bare, and so is the one in the test that closes the terminal. I wrap both, and the explanation moves up to the first use of the wrapper, reworded so that it applies to any helper.

Take a round with `SIGTERM` in which the text `-Weiter im Programm` never appears. Today the helper records a failure and returns, and then the loop still sends the signal, waits for the end and goes on to its checks, so the report fills with complaints about a value that was never changed. With the wrapper, the test ends at the opening step, and the first failure in the report is the cause.

The same reasoning applies to `kill`, whose result is ignored at present. If a signal could not be sent, the test would wait until `wait_exit` gives up and then blame the program for not ending. Asserting that `kill` returns 0 names the real failure. In the first loop the assertion sits in an `if` with an `else`, so I give both branches braces.

The third problem is the resume test, which sends `SIGSTOP` and `SIGCONT` back to back. Generating a `SIGCONT` discards a stop signal that is still pending, so the program may never stop, and the test can then pass on the strength of a caught `SIGCONT` alone. `PtyProgram::stop()` already exists for this purpose: it sends `SIGSTOP`, waits until the program is stopped, and returns false if it had ended first. That is better than a sleep between the two signals, which would only make the race rarer.

That test also takes the output as soon as `-Weiter im Programm` has been seen, although part of the first drawing may still be on its way. If that part arrived later, it could be mistaken for the redraw. I therefore call `wait_quiet()` first, as `start_and_change` does for the main screen, then stop the program, and only then take the output. What has been read up to that point belongs to the time before the `SIGCONT`.

A program that behaves well makes `left_as` return true every time, so the lifecycle tests alone would never show that it can reject anything. A small test with fixed strings should pin this down: hide then show is accepted, show alone is accepted, show then hide is refused, and text without either sequence is refused. It needs neither a pty nor the program, so it costs practically nothing to run.

@@ -12,6 +12,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether `out` leaves a terminal mode as `wanted` sets it: the sequence is there and no
+// `opposite` follows it. Finding the sequence somewhere is not enough, since the program may
+// have sent it while drawing and taken it back afterwards.
+bool left_as(const std::string& out, const std::string& wanted, const std::string& opposite) {
+    const std::size_t last = out.rfind(wanted);
+    if (last == std::string::npos) return false;
+    const std::size_t undone = out.rfind(opposite);
+    return undone == std::string::npos || undone < last;
+}
+
+// What the shell needs once the program has ended: its modes, its screen and its cursor.
+void expect_terminal_given_back(PtyProgram& p) {
+    EXPECT_TRUE(same_modes(p.modes(), p.modes_at_start));
+    const std::string out = p.take_output();
+    EXPECT_TRUE(left_as(out, "\x1b[?1049l", "\x1b[?1049h")) << "left the alternate screen";
+    EXPECT_TRUE(left_as(out, "\x1b[?25h", "\x1b[?25l")) << "cursor shown again";
+}
+
+}  // namespace
+
+TEST(TerminalOutput, TheLastSequenceOfAPairDecides) {
+    const std::string show = "\x1b[?25h";
+    const std::string hide = "\x1b[?25l";
+    EXPECT_TRUE(left_as(hide + "text" + show, show, hide));
+    EXPECT_TRUE(left_as(show, show, hide));
+    EXPECT_FALSE(left_as(show + "text" + hide, show, hide));
+    EXPECT_FALSE(left_as("text", show, hide));
+}
+
 TEST_F(Lifecycle, EscSignalsAndAClosedTerminalAllSaveAndRestore) {
     struct Way {
         const char* name;
@@ -23,26 +54,27 @@
         // save 10002. Removed, each round starts from the default 10000 and must save 10001.
         fs::remove(dir + "/quorvel.rem");
         PtyProgram p(dir + "/quorvel", dir);
-        start_and_change(p);
-        if (w.signal)
-            kill(p.pid, w.signal);
-        else
+        // An ASSERT inside a helper returns only from the helper; this wrapper makes its fatal
+        // failure end the test too.
+        ASSERT_NO_FATAL_FAILURE(start_and_change(p));
+        // The program has taken single keys, so it has changed the modes. Were they still those
+        // of the start, finding the same ones at the end would prove nothing.
+        EXPECT_FALSE(same_modes(p.modes(), p.modes_at_start));
+        if (w.signal) {
+            ASSERT_EQ(kill(p.pid, w.signal), 0);
+        } else {
             p.send("\x1b");
+        }
         ASSERT_TRUE(p.wait_exit());
-        // An ASSERT inside the helper returns only from the helper; this wrapper makes its fatal
-        // failure end the test too.
         ASSERT_NO_FATAL_FAILURE(expect_ended_by(p, w.signal));
-        EXPECT_TRUE(same_modes(p.modes(), p.modes_at_start));
-        std::string out = p.take_output();
-        EXPECT_NE(out.find("\x1b[?1049l"), std::string::npos) << "left the alternate screen";
-        EXPECT_NE(out.find("\x1b[?25h"), std::string::npos) << "cursor shown again";
+        expect_terminal_given_back(p);
         EXPECT_EQ(saved_fu(), 10001.0_ext);
     }
 }
 
 TEST_F(Lifecycle, TheTerminalClosingUnderTheProgramEndsItSaved) {
     PtyProgram p(dir + "/quorvel", dir);
-    start_and_change(p);
+    ASSERT_NO_FATAL_FAILURE(start_and_change(p));
     // Closing the master hangs the terminal up, and the kernel sends SIGHUP to the program as its
     // session leader. The modes can't be compared afterwards, since they are read through that
     // master.
@@ -61,24 +93,25 @@
         PtyProgram p(dir + "/quorvel", dir);
         ASSERT_TRUE(p.wait_for("-Weiter im Programm"));
         p.take_output();
-        kill(p.pid, sig);
+        ASSERT_EQ(kill(p.pid, sig), 0);
         ASSERT_TRUE(p.wait_exit());
         ASSERT_NO_FATAL_FAILURE(expect_ended_by(p, sig));
-        EXPECT_TRUE(same_modes(p.modes(), p.modes_at_start));
-        std::string out = p.take_output();
-        EXPECT_NE(out.find("\x1b[?1049l"), std::string::npos);
-        EXPECT_NE(out.find("\x1b[?25h"), std::string::npos);
+        expect_terminal_given_back(p);
     }
 }
 
 TEST_F(Lifecycle, ResumedFromOutsideItRedrawsTheScreen) {
     PtyProgram p(dir + "/quorvel", dir);
     ASSERT_TRUE(p.wait_for("-Weiter im Programm"));
+    // The whole start screen is drawn once its output stops.
+    p.wait_quiet();
+    // SIGSTOP can't be caught, so the program has no chance to leave the screen first; it can
+    // react only to the SIGCONT. stop() waits until the program is stopped: a SIGCONT sent
+    // straight after the SIGSTOP could discard it while it is still pending, and the program
+    // would never have stopped at all.
+    ASSERT_TRUE(p.stop());
     p.take_output();
-    // SIGSTOP can't be caught, so the program has no chance to leave the screen first; it can
-    // react only to the SIGCONT.
-    kill(p.pid, SIGSTOP);
-    kill(p.pid, SIGCONT);
+    ASSERT_EQ(kill(p.pid, SIGCONT), 0);
     // wait_for() consumes nothing: both searches begin just after the output taken above, so the
     // two texts may come in either order and the first drawing can't match.
     EXPECT_TRUE(p.wait_for("NF-Bandfilter-Berechnung"));
